The restart test for changes that should bring back only the desktop does not show that DRAW.BAS was running before the restart. If the scheduled click ever misses its icon, no script is there to launch again, and the checks on the launched name and on the circle's colour still hold. Make both session tests confirm that the clicked script was loaded and had drawn its first colour before the restart. Also confirm whether a script slot holds it afterwards: yes for the saved script, no for the other changes. The existing checks must stay as strict.

Both session tests go through runSession, which writes DRAW.BAS with colour 14, clicks its icon at 12 s, saves the script again with colour 12 at 15 s, and restarts at kRestartAt, which is 16. The session then samples a single pixel, half a second after the restart. Nothing is recorded about the first shell's slots or screen before it ends, so a test that uses the session has to trust that the click did its work.

For TheSavedScriptRunsAgainAtOnceWithItsChange that trust does little harm. The plan only names a script that one of the ended shell's slots holds, so an expected "DRAW.BAS" in launchedAfterRestart already implies that the click launched it. OtherChangesBootTheDesktopAlone is different, because its two central expectations are negative: launchedAfterRestart is empty, and the pixel is not 12. Both are also true of a session in which DRAW.BAS never ran at all.

Take the change "gfx/ICON.ICO" and suppose that the icon grid moves, so that the click at (40, 70) lands on empty desktop. The first shell then has no DRAW.BAS in any slot, the plan has nothing to launch, and the pixel at (110, 70) has whatever colour the desktop has there, which is most likely not 12. Today launchedAfterRestart equals "" and EXPECT_NE(session.colourAtEnd[0], 12) holds, so these checks accept a session that never posed the question. With a look at the first shell, loaded is false at 15 s and the test fails on its precondition, which is the right place to fail.

When the click works, the same change gives a first state with loaded true and colour 14, and a second state with loaded false and a colour other than 12. For the saved script, the first state is the same and the second has loaded true and colour 12. The two tests then differ exactly where the restart's behaviour should differ.

I want two facts about each shell, not just the pixel. The colour shows that the script ran as far as its circle statement. The slot shows that the shell still holds the script, and that is what decides whether a restart may launch it again. After the restart, the slot is also a better witness than the colour. "Not 12" would accept a relaunched script that had not reached its circle yet, while an empty set of slots would not. I therefore collect both in a small DrawingState, filled by one function, so both moments are read in the same way.

The slot test has to look at lineCount as well as fileName. A free slot keeps its last name and is marked only by a lineCount of 0, so comparing names alone could report a script that has already ended. The comparison with "DRAW.BAS" can be exact, because a snapshot gives the DOS name of the script's file and the session writes that name in capitals.

The first look belongs in the action that saves the file, just before the write. That action is already scheduled, it runs a second before the restart, and the script on the drive still has its first colour then. A click's handling ends with a one-second wait, so a script clicked at 12 s has about two seconds to open its window and draw before 15 s. Taking the look earlier would only cut into that margin, and a look at kRestartAt itself would compete with the restart for the same moment. Reading a snapshot and the screen from an action is safe as long as neither calls the host; the later action already reads the screen this way, and taking a snapshot probably needs no host call either.

I considered asserting an exact colour for the desktop after the other changes, or at least ruling out 14 there. I leave that out, because the background and the icons decide that pixel, and this test has no business fixing their colours. The slot check answers the question without depending on them. Another option is to assert inside the scheduled action, but a failure there would appear without a clear link to the expectations of each test, so the session keeps recording and the tests keep judging.

The states go into one vector, the one before the restart first. The present size check of 1 becomes a check of 2, so it still fails if a look is missing or happens twice. The comparisons with 12 stay in both tests, now through a named colour, since 14 and 12 each appear in a write and in an expectation. I also store the colour as an int, so that a failure prints just a number instead of a character with its code.

What has to be pinned down is therefore the precondition in both tests, loaded with the first colour, and the opposite slot results afterwards. No timing of the session changes: the save stays at 15 s and the second look stays at kRestartAt + 0.5. The looks only read the shell, so I expect the boot tones and the launch settings to be the same as before.

@@ -12,6 +12,9 @@
 
 constexpr int kCircleX = 110;  // the middle of DRAW.BAS's circle: its window at (10, 10)
 constexpr int kCircleY = 70;
+constexpr int kFirstColour = 14;  // the circle's, as the session first writes the script
+constexpr int kSavedColour = 12;  // the circle's, as the script is saved before the restart
+constexpr double kSaveAt = 15;
 constexpr double kRestartAt = 16;
 constexpr double kBootToneHz = 500;  // the boot script's, apart from the clicks' beeps
 
@@ -49,10 +52,30 @@
             "circle 100 60 30 " + std::to_string(colour) + " 1"};
 }
 
+// What a running shell has of DRAW.BAS at one moment.
+struct DrawingState {
+    bool loaded = false;  // one of its script slots holds the script
+    int colour = -1;      // the pixel at the middle of the circle, drawn or not
+};
+
+DrawingState drawingState(const ShellFace& shell) {
+    DrawingState state;
+    const ShellSnapshot tables = shell.snapshot();
+    for (const ScriptSnapshot& script : tables.scripts) {
+        // A free slot keeps its last name, so the name alone does not count.
+        if (script.lineCount != 0 && script.fileName == "DRAW.BAS") {
+            state.loaded = true;
+        }
+    }
+    const FrameView screen = shell.screen();
+    state.colour = screen.pixels[static_cast<std::size_t>(kCircleY * screen.width + kCircleX)];
+    return state;
+}
+
 struct Session {
     std::vector<const ShellFace*> shells;        // every shell that ran, while it runs
     std::vector<std::string> launchedAfterBoot;  // by each shell's settings
-    std::vector<uint8_t> colourAtEnd;
+    std::vector<DrawingState> drawings;          // before the restart, then after it
     std::string launchedAfterRestart;
     std::vector<double> bootTones;
     std::optional<ExitReason> reason;
@@ -61,19 +84,21 @@
 // Boots, clicks DRAW.BAS, saves it anew at 15 s and restarts at 16 s for `changed`.
 Session runSession(const TestDrive& drive, const std::filesystem::path& changed) {
     drive.writeBootScript({"' Vyro_file boot", "sound 500 1", "end"});
-    drive.writeFile("desk/DRAW.BAS", crlfLines(drawing(14)));
+    drive.writeFile("desk/DRAW.BAS", crlfLines(drawing(kFirstColour)));
     RestartingHost host(kRestartAt, changed);
     host.setEchoMessages(false);
     Session session;
     host.scheduleMouseMove(12, 40, 70);  // the second icon, DRAW.BAS
     host.scheduleButton(12, MouseButton::Left, true);
     host.scheduleButton(12.05, MouseButton::Left, false);
-    host.scheduleAction(15, [&] { drive.writeFile("desk/DRAW.BAS", crlfLines(drawing(12))); });
+    // By now the clicked script has drawn its circle, in the colour it is about to lose.
+    host.scheduleAction(kSaveAt, [&] {
+        session.drawings.push_back(drawingState(*session.shells.back()));
+        drive.writeFile("desk/DRAW.BAS", crlfLines(drawing(kSavedColour)));
+    });
     // Half a second after the restart: a boot with its waits would still be in its first.
     host.scheduleAction(kRestartAt + 0.5, [&] {
-        const FrameView screen = session.shells.back()->screen();
-        session.colourAtEnd.push_back(
-            screen.pixels[static_cast<std::size_t>(kCircleY * screen.width + kCircleX)]);
+        session.drawings.push_back(drawingState(*session.shells.back()));
         session.launchedAfterRestart = session.launchedAfterBoot.back();
     });
     host.setEndOfTimeline(18);
@@ -97,8 +122,11 @@
     EXPECT_EQ(session.reason, ExitReason::Stopped);
     ASSERT_EQ(session.shells.size(), 2u);
     EXPECT_EQ(session.launchedAfterRestart, "DRAW.BAS");
-    ASSERT_EQ(session.colourAtEnd.size(), 1u);
-    EXPECT_EQ(session.colourAtEnd[0], 12);
+    ASSERT_EQ(session.drawings.size(), 2u);
+    EXPECT_TRUE(session.drawings[0].loaded);
+    EXPECT_EQ(session.drawings[0].colour, kFirstColour);
+    EXPECT_TRUE(session.drawings[1].loaded);
+    EXPECT_EQ(session.drawings[1].colour, kSavedColour);
     // The launched script is the current one, as after a click, and the boot script waits.
     EXPECT_EQ(session.bootTones.size(), 1u);
     EXPECT_TRUE(drive.tmpFiles().empty());
@@ -113,8 +141,12 @@
             runSession(drive, *change == '\0' ? std::filesystem::path() : drive.root() / change);
         ASSERT_EQ(session.shells.size(), 2u);
         EXPECT_EQ(session.launchedAfterRestart, "");
-        ASSERT_EQ(session.colourAtEnd.size(), 1u);
-        EXPECT_NE(session.colourAtEnd[0], 12);
+        ASSERT_EQ(session.drawings.size(), 2u);
+        // The clicked script was running, so there was one that the restart could launch.
+        EXPECT_TRUE(session.drawings[0].loaded);
+        EXPECT_EQ(session.drawings[0].colour, kFirstColour);
+        EXPECT_FALSE(session.drawings[1].loaded);
+        EXPECT_NE(session.drawings[1].colour, kSavedColour);
         // The second boot runs its script without the waits: its tone follows the restart.
         ASSERT_EQ(session.bootTones.size(), 2u);
         EXPECT_GT(session.bootTones[0], 8);
